The functions that stream commands to the interface DSP each spell out the wire format for themselves. Opening codes are bare numbers, the split into 7-bit halves is written in several ways, the two mix commands are copies of each other, and the processing block layout exists twice: once for records and once by hand in DSP_MesureAudio. A correction to one copy can easily miss the other. Rework this part so that each of these rules is stated in one place and the commands read as their layout. The bytes sent, their order and the function signatures must stay exactly as they are.

The streamed commands all end up in OutDsp, but the way they get there differs from function to function. DSP_sinus, DSP_Balistique, DSP_PatchOutKavi and DSP_Delay pass a list of integers to Stream. DSP_Process calls OutDsp directly. The mix functions and DSP_MesureAudio combine both. Stream only casts and forwards, so it knows nothing about the format, and each caller has to know all of it.

The split into 7-bit halves shows the effect best. DSP_PatchOutKavi writes the upper half as (s >> 7) & 0x7F. DSP_Delay writes d1 / 128 for the first delay and (delay2 >> 7) & 0x7F for the second, inside the same call. These forms agree because d1 is clamped to 0x3FFF beforehand, but a reader has to work that out before trusting it.

The processing block is the more serious case. DSP_Process sends 245, the channel, 24 bytes and a closing 0. DSP_MesureAudio sends the same shape for channel 95 out of two Stream calls and two loops, and a comment has to explain that the result has the same layout and the same length of 27 bytes. If the framing of that block is ever corrected in DSP_Process, nothing in the code leads the maintainer to the second copy.

DSP_MixProcess and DSP_MixMix differ in the opening byte alone, 248 against 249. The remark that 256 levels means no levels stands on the first of them, although the second masks the count with 0xFF in the same way.

I want a small writer type, DspCommand, to replace Stream. Its constructor sends the header, and its calls send a plain byte, a number in two halves, or a level as a gain code. A command then reads as its layout: header, output, halves of the source, gain. A few free functions next to Stream would also remove the repeated arithmetic, but they would not tie a command to its opening byte, and the constructor does.

The writer sends each byte at once and does not collect the command first. A buffer would need a capacity, and a mix command can reach 257 bytes: the header, the block number and 255 levels. Buffering buys nothing here, since the present code also pushes bytes out one by one. Chained calls run in the order in which they are written, so the byte order in the source is the byte order on the wire.

The opening codes become an enum, DspHeader, and the constructor accepts nothing else. That gives 244, 245, 247, 248, 249, 252 and 253 names at the place where they are used. Frames that go through Kavi_Send_CRC carry codes of their own, and 252 also opens the frame of DSP_ConfigWriteKavi. I leave those frames alone and say in the comment that the numbers may coincide, so that nobody merges the two sets.

For the block, one helper sends the header, the channel, the 24 bytes and the closing 0, and both DSP_Process and DSP_MesureAudio use it. The measurement keeps its constant content in a 24-byte table: two places for the point, four pairs of 7 and 52, thirteen zeros and an 11. I considered building a fake record and passing it to DSP_Process, but then the measurement would depend on record places such as 17, 25 and 45, which is harder to follow than the finished block.

The upper half of the measuring point needs care. Today it goes out as point / 128, cast to a byte and not masked to seven bits. For a point of 20000 that is 156, whereas the masked form used for delays would give 28. Sending the same bytes is a requirement, so DSP_MesureAudio keeps the division and does not use the writer's halves. DSP_ProcessBytes has the same property for the leading number of the record, w / 128, and I keep it there too, with a comment that explains the difference.

DSP_ProcessBytes itself is more awkward than its job. It carries a variable called high from one round to the next, so that each byte from place 25 on follows its partner from place 17 on, and then it writes the last one after the loop. What it really does is copy places in a fixed order. A table of 22 places, starting 17, 25, 18, 26 and ending 46, 45, says that directly, and the function becomes two bytes from the leading number followed by one loop. The highest place is still 52, so a record still needs at least 53 bytes.

A record with leading number 300, whose place i holds the value i from place 4 on, makes a good check. The present loop writes 44 and 2, then 17, 25, 18, 26, 19, 27, 20, 28, and then 33, 34 and the rest up to 46, 45. The table version writes the same 24 bytes, because the old loop visits exactly the places that the table lists. For DSP_MesureAudio with point 300, both forms stream 245, 95, 44, 2, four times 7 and 52, thirteen zeros, 11 and 0.

DSP_Delay with channel 4, delay1 1000 and delay2 20000 gives 253, 4, 104, 7, 32, 28 today. In the new form the first delay is still clamped and the second is still only masked, so the output is identical. I do not clamp delay2 as well, even though the asymmetry looks odd: an existing test expects 32 and 28 for 20000, and a different delay on the wire is not part of this work. The ballistics keep their behaviour in the same spirit, since the writer's plain byte call sends the low eight bits with no check against the header codes.

Two comments have to follow the code. The introduction at the top of the file names Stream, which goes away, so it has to name DspCommand. The description of the mix count moves to the shared mix helper, where it holds for both commands. The pause in DSP_MesureAudio and the readings after it stay where they are, because only the sending of the block changes.

The existing tests already cover the delay, patch, ballistics, mix and block bytes, and they should pass without any adjustment. I would want them to pin three more things: the full 27 bytes of the measurement block for a point such as 300, the unmasked 156 for point 20000, and a mix command with a count of 256 that sends its two leading bytes and no levels. Those are the places where a later tidy-up could change the stream without anyone noticing.

@@ -1,6 +1,6 @@
 /*
  * Turns levels, steps and records into the bytes that the interface DSP and the converter boards
- * take. Stream and OutDsp send DSP commands byte by byte, Kavi_Send_CRC carries whole frames and
+ * take. DspCommand streams DSP commands through OutDsp, Kavi_Send_CRC carries whole frames and
  * brings back a result, and OutPort writes a value to address 0 followed by a board address to 1
  * or 2. DSP commands here open with a byte of 244 or more, so numbers such as delays and sources
  * travel as 7-bit halves and gain codes end at 240. No state is kept between calls, but the byte
@@ -39,6 +39,28 @@
                                             4,   47, 4, 52, 4,  65, 4,  78, 4,  85, 16,
                                             16,  16, 16, 16, 16, 16, 16, 0,  0,  0};
 
+// Places of a record that follow its leading number in a processing block, in sending order: 17 to
+// 20 and 25 to 28 interleaved, then fourteen single places. The highest place is 52.
+constexpr std::uint8_t kBlockPlaces[22] = {17, 25, 18, 26, 19, 27, 20, 28, 33, 34, 35,
+                                           36, 49, 50, 48, 51, 52, 43, 44, 42, 46, 45};
+// The processing block that sets a level measurement going, and its channel. DSP_MesureAudio puts
+// the measuring point into the first two bytes; the others go out as they stand here.
+constexpr int kMeasureChannel = 95;
+constexpr std::uint8_t kMeasureBlock[24] = {0, 0, 7, 52, 7, 52, 7, 52, 7, 52, 0, 0,
+                                            0, 0, 0, 0,  0, 0,  0, 0,  0, 0,  0, 11};
+
+// Opening bytes of the streamed DSP commands. The frames given to Kavi_Send_CRC have codes of
+// their own, which may share a number with one of these.
+enum DspHeader : std::uint8_t {
+  kDspBallistics = 244,
+  kDspBlock = 245,
+  kDspPatchOut = 247,
+  kDspMixProcess = 248,
+  kDspMixMix = 249,
+  kDspSinus = 252,
+  kDspDelay = 253,
+};
+
 // The last step below the value, truncated and sent as one byte; 0 when none is below.
 template <std::size_t N>
 std::uint8_t StepBelow(const float (&steps)[N], float value) {
@@ -53,8 +75,39 @@
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(found));
 }
 
-void Stream(std::initializer_list<int> bytes) {
-  for (int b : bytes) OutDsp(static_cast<std::uint8_t>(b));
+// Writes one DSP command to the stream. The header goes out on construction and each call sends
+// its bytes at once, so the order of the calls is the byte order of the command.
+class DspCommand {
+ public:
+  explicit DspCommand(DspHeader header) { OutDsp(header); }
+
+  // Sends the low eight bits as they are, with no check against the header codes.
+  DspCommand& Byte(int value) {
+    OutDsp(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+
+  // Sends the low 14 bits as two 7-bit halves, low half first: 1000 goes out as 104 and 7.
+  DspCommand& Halves(int value) { return Byte(value & 0x7F).Byte((value >> 7) & 0x7F); }
+
+  // Sends a level in dB as its gain code: -6 dB goes out as 168.
+  DspCommand& Gain(float db) { return Byte(Gain_ToCode(db)); }
+};
+
+// A processing block is 27 bytes long: the header, the channel, 24 bytes and a closing 0.
+void SendBlock(int channel, const std::uint8_t (&bytes)[24]) {
+  DspCommand command(kDspBlock);
+  command.Byte(channel);
+  for (const std::uint8_t b : bytes) command.Byte(b);
+  command.Byte(0);
+}
+
+// Only the low byte of the count is used, so 256 sends no levels at all. The count itself is not
+// part of the stream.
+void SendMix(DspHeader header, int block, const float* levels, int count) {
+  DspCommand command(header);
+  command.Byte(block);
+  for (int i = 0; i < (count & 0xFF); ++i) command.Gain(levels[i]);
 }
 
 // Built byte by byte, so the record needs no alignment and the host's byte order plays no part.
@@ -84,17 +137,19 @@
   return static_cast<int>(limited * 2) + 180;
 }
 
-void DSP_sinus(std::int32_t on) { Stream({252, on}); }
+void DSP_sinus(std::int32_t on) { DspCommand(kDspSinus).Byte(on); }
 
 void DSP_Balistique(float attack, float hold, float release) {
-  Stream({244, StepBelow(kBallisticSteps, attack), StepBelow(kHoldSteps, hold),
-          StepBelow(kBallisticSteps, release)});
+  DspCommand(kDspBallistics)
+      .Byte(StepBelow(kBallisticSteps, attack))
+      .Byte(StepBelow(kHoldSteps, hold))
+      .Byte(StepBelow(kBallisticSteps, release));
 }
 
 void DSP_PatchOutKavi(std::int32_t output, std::int32_t source, std::int32_t offset, float level) {
   // A DSP source number has 10 bits; more would put a header code into the stream.
   const int s = std::clamp(source + offset, 0, 1023);
-  Stream({247, output, s & 0x7F, (s >> 7) & 0x7F, Gain_ToCode(level)});
+  DspCommand(kDspPatchOut).Byte(output).Halves(s).Gain(level);
 }
 
 std::int32_t DSP_ConfigWriteKavi(std::int32_t board, std::int32_t value1, std::int32_t value2) {
@@ -108,60 +163,42 @@
 
 void DSP_Delay(std::int32_t channel, std::int32_t delay1, std::int32_t delay2) {
   // Delays have 14 bits: two 7-bit halves, never a header code.
-  const int d1 = std::clamp(delay1, 0, 0x3FFF);
-  Stream({253, channel, d1 & 0x7F, d1 / 128, delay2 & 0x7F, (delay2 >> 7) & 0x7F});
-}
-
-// Reorders a record into 24 bytes: two from the leading number, eight from places 17 to 20 and 25
-// to 28 interleaved, then fourteen single places. The highest place read is 52, so the record must
-// hold at least 53 bytes.
+  DspCommand(kDspDelay).Byte(channel).Halves(std::clamp(delay1, 0, 0x3FFF)).Halves(delay2);
+}
+
+// Reorders a record into 24 bytes: two from the leading number, then the places that kBlockPlaces
+// lists. The record must hold at least 53 bytes.
 void DSP_ProcessBytes(const std::uint8_t* r, std::uint8_t out[24]) {
   const std::uint32_t w = LoadLe32(r);
-  int n = 0;
-  out[n++] = static_cast<std::uint8_t>(w & 0x7F);
-  std::uint8_t high = static_cast<std::uint8_t>(w / 128);
-  for (int k = 0; k < 4; ++k) {
-    out[n++] = high;
-    out[n++] = r[17 + k];
-    // Held back for one round, so each byte from 25 on follows its partner from 17 on: the order
-    // is 17, 25, 18, 26 and so forth, and place 28 is written after the loop.
-    high = r[25 + k];
-  }
-  out[n++] = high;
-  for (int i : {33, 34, 35, 36, 49, 50, 48, 51, 52, 43, 44, 42, 46, 45}) out[n++] = r[i];
+  out[0] = static_cast<std::uint8_t>(w & 0x7F);
+  // Keeps eight bits of the quotient, where DspCommand::Halves would keep seven.
+  out[1] = static_cast<std::uint8_t>(w / 128);
+  int n = 2;
+  for (const std::uint8_t place : kBlockPlaces) out[n++] = r[place];
 }
 
 void DSP_Process(std::int32_t channel, const std::uint8_t* record) {
   std::uint8_t bytes[24];
   DSP_ProcessBytes(record, bytes);
-  OutDsp(245);
-  OutDsp(static_cast<std::uint8_t>(channel));
-  for (std::uint8_t b : bytes) OutDsp(b);
-  // Closing byte of the block, which makes the command 27 bytes long: 245, the channel, 24 bytes
-  // and this 0.
-  OutDsp(0);
+  SendBlock(channel, bytes);
 }
 
 void DSP_MixProcess(std::int32_t block, const float* levels, std::int32_t count) {
-  Stream({248, block});
-  // Only the low byte of the count is used, so 256 sends no levels at all. The count itself is not
-  // part of the stream.
-  for (int i = 0; i < (count & 0xFF); ++i) OutDsp(static_cast<std::uint8_t>(Gain_ToCode(levels[i])));
+  SendMix(kDspMixProcess, block, levels, count);
 }
 
 void DSP_MixMix(std::int32_t block, const float* levels, std::int32_t count) {
-  Stream({249, block});
-  for (int i = 0; i < (count & 0xFF); ++i) OutDsp(static_cast<std::uint8_t>(Gain_ToCode(levels[i])));
+  SendMix(kDspMixMix, block, levels, count);
 }
 
 void DSP_MesureAudio(std::int32_t slot, std::int32_t point, float* out1, float* out2) {
-  // Has the same layout and 27-byte length as a DSP_Process block for channel 95: the point stands
-  // where the record's leading number goes, and four pairs, thirteen zeros, 11 and the closing 0
-  // fill the rest.
-  Stream({245, 95, point & 0x7F, point / 128});
-  for (int i = 0; i < 4; ++i) Stream({7, 52});
-  for (int i = 0; i < 13; ++i) OutDsp(0);
-  Stream({11, 0});
+  // The point stands where a record's leading number goes, and its upper part keeps eight bits
+  // just as in DSP_ProcessBytes.
+  std::uint8_t bytes[24];
+  std::memcpy(bytes, kMeasureBlock, sizeof kMeasureBlock);
+  bytes[0] = static_cast<std::uint8_t>(point & 0x7F);
+  bytes[1] = static_cast<std::uint8_t>(point / 128);
+  SendBlock(kMeasureChannel, bytes);
   // The pause must stay between the block and the readings, which query what that block set going.
   TempoMicroSeconde(1500000);
   if (out2) *out2 = MeasuredLevel(slot, 469);
